When BroadGrid outgrows its buckets, it first takes every placed item out of the old chains one cell at a time, then links them all again, then copies the pool. Taking items out walks each chain from its head, so the cost is worst when many colliders crowd into the same cells, and it all falls on the single place() call that triggers the growth. Growing should cost time in proportion to the linked cells and the buckets, however crowded the cells are. Queries must find the same items in the same order as today.

The trigger for growth is in place(): once placedCount_ * 2u exceeds heads_.size(), it calls growBuckets. With 256 buckets that happens at the 129th placed item, because 258 is more than 256. By then place has already linked the new item into the old table, and that link is undone a moment later.

growBuckets then does its work in three stages. It calls unlink for every placed item while the old bucketShift_ still holds, then resets heads_ and changes the shift, then calls link for every placed item and finishes with compact(). Only the second stage produces the chains that are wanted. The first empties a table that is about to be thrown away, and the third copies a pool that could have been written in its final layout.

The first stage is the expensive one. For each cell, unlink starts at heads_[bucketOf(x, z)] and follows next until it finds the item. link puts a new entry at the head, so if items were placed in index order, the lowest index stands at the tail. growBuckets unlinks in ascending index order, so each call walks the whole of what remains of the chain.

Take 129 items that all cover the same single cell, placed in index order. They form one chain of 129 entries. Unlinking them visits 129, then 128, and so on down to 1, which is 129 * 130 / 2 = 8385 entries. An item may cover up to 64 cells before it counts as big, so a crowd of wide colliders repeats this in many buckets at once.

None of that walking yields any information. cells_ already records the range and the placed flag of each item, and those ranges define all the chains. So the old chains can be dropped whole, and heads_ and entries_ can be built directly from cells_. The old shift no longer matters, since no old bucket has to be found again, and bucketShift_ can change first.

The simplest repair would be to clear heads_ and entries_ and keep the relinking loop and compact(). That removes the walks, but the pool is still written once in link order and then copied chain by chain. Since the number of entries per bucket can be counted beforehand, a counting sort puts each entry in its final place straight away. It visits the cells twice and the buckets a fixed number of times, so its cost does not depend on how long any chain is.

heads_ itself can hold the intermediate values, so no extra array is needed. It first holds the number of entries per bucket. After std::partial_sum it holds the index one past the end of each bucket's run, and its last element is the total, which sets the size of entries_. While filling, each entry takes the index --heads_[bucket], so at the end heads_ holds the start of each run.

The direction of filling matters because the order within a chain is the order in which a query meets the items. Today items are relinked in ascending order and each goes to the head, so after growth a chain runs from the highest index to the lowest. Filling each run from its end downwards, again with items ascending, gives the same order. I want to keep it, because code above the grid may depend on the order in which items are visited.

For example, let items 3 and 7 share a bucket whose run starts at index 10. Today item 3 is linked first and item 7 goes in front of it, so the chain is 7 then 3. In the new build the end of the run is 12: item 3 takes index 11 and item 7 takes index 10, with next equal to 11. The chain is again 7 then 3. For the 129 items in one cell, the new build handles 129 entries in the counting pass and 129 in the filling pass, instead of visiting 8385 just to unlink them.

Two details are left after filling. Every entry has next equal to its own index plus one, which is wrong for the last entry of a run, and an empty bucket holds an index where it must hold -1. A backward pass over the buckets settles both, because each run ends where the following one begins. If the start equals that end, the bucket is empty and gets -1; otherwise the entry at end - 1 gets -1 as its next. Item 3 at index 11 is such an entry.

Big items stay out of the counting, since they have no entries in the buckets. Today's loops pass them through unlink and link like any other item, which probably leaves big_ in ascending item order. I clear big_ and refill it in ascending order, so it ends up the same. freeEntry_ must also be reset to -1, because an old free index could now belong to a live entry, and linksSinceCompact_ goes back to 0 because the pool has just been laid out.

In place() the order of steps has to change. cur is assigned before the check, so cells_ already holds the new range when growBuckets reads it, and growth links the current item along with the rest. place can therefore return right after it, and link is called only when no growth is needed. The early return in growBuckets for an unchanged bucket count has to go, since it would now leave the item unlinked. It has no use anyway: place calls growBuckets only when heads_.size() is below placedCount_ * 2u, so the loop doubles wanted at least once.

The shift formula is needed in the constructor and in growBuckets, so I give it a small helper, shiftFor, that carries the power-of-two requirement. The comments on link and unlink should say how they relate to growth: link defines the chain order that growBuckets has to reproduce, and unlink's walk from the head is the reason growth does not use it.

A test should place items past the 128 to 129 step and compare query results with a plain overlap check over all bounds, both before and after. The set should include items crowded into one cell, an item over more than 64 cells, and gaps left by removed items. Moving and removing items after growth is worth covering too, because that exercises the reset free list and the -1 at the end of each run. One case should also pin the visiting order: after growth, items that share a single cell come out from the highest index to the lowest.

@@ -3,29 +3,34 @@
  * entries joined by index. place links an item into its cells and relinks it only when its cell
  * range changes; remove takes it out. cells_ remembers the range used for linking, because
  * unlinking must visit the same cells. Freed entries go on a free list, and the pool is laid out
- * afresh after many links or when buckets grow.
+ * afresh after many links. When buckets grow, the old chains are dropped whole, and both the
+ * bucket table and the pool are built anew from cells_.
  */
 #include "platform/physics/broad_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace wr::physics {
 
 namespace {
 // Colliders over more cells than this are kept in one list checked by every query.
 constexpr std::int64_t kBigCellCount = 64;
-// Must be a power of two: the hash shift comes from its trailing zeros, so 256 gives 64 - 8 = 56
-// and bucket numbers 0 to 255.
+// Must be a power of two, as shiftFor needs; growing only doubles it, so it stays one.
 constexpr std::uint32_t kMinBuckets = 256;
+
+// The hash shift for a bucket count, which must be a power of two: the shift comes from its
+// trailing zeros, so 256 gives 64 - 8 = 56 and bucket numbers 0 to 255.
+constexpr int shiftFor(std::uint32_t buckets) { return 64 - std::countr_zero(buckets); }
 }  // namespace
 
 // A zero, negative or non-finite cell size falls back to an inverse of 0.5, meaning cells 2 units
 // wide.
 BroadGrid::BroadGrid(float cellSize)
     : inverseCell_(cellSize > 0.0f && std::isfinite(cellSize) ? 1.0f / cellSize : 0.5f),
-      bucketShift_(64 - std::countr_zero(kMinBuckets)),
+      bucketShift_(shiftFor(kMinBuckets)),
       heads_(kMinBuckets, -1) {}
 
 BroadGrid::Cells BroadGrid::cellsOf(const Aabb& box) const {
@@ -57,6 +62,8 @@
                 entries_.push_back({});
             }
             const std::uint32_t bucket = bucketOf(x, z);
+            // The newest link comes first in its chain. growBuckets lays out its chains in the
+            // order that linking all items one after another would give here.
             entries_[e] = {item, heads_[bucket]};
             heads_[bucket] = e;
             ++linksSinceCompact_;
@@ -73,6 +80,8 @@
         for (std::int32_t x = c.x0; x <= c.x1; ++x) {
             // Pointing at the link itself lets the head and later entries be removed alike. If two
             // of the item's cells share a bucket, each pass takes one entry, so none is left over.
+            // The walk starts at the head, so emptying a long chain this way goes over it many
+            // times; growBuckets therefore does not unlink.
             std::int32_t* link = &heads_[bucketOf(x, z)];
             while (*link >= 0 && entries_[*link].item != item) link = &entries_[*link].next;
             if (*link < 0) continue;
@@ -84,22 +93,58 @@
     }
 }
 
+// Links every placed item, whether or not it was linked before. The cost follows the number of
+// linked cells and buckets, not the length of the chains.
 void BroadGrid::growBuckets() {
     // 129 placed items need 258 buckets, so 256 doubles to 512.
     std::uint32_t wanted = static_cast<std::uint32_t>(heads_.size());
     while (wanted < placedCount_ * 2u) wanted *= 2u;
-    if (wanted == heads_.size()) return;
-    // Items are unlinked while the old shift still holds, since bucketOf gives other buckets after
-    // it changes.
+    // From here on bucketOf gives the new buckets. No old chain is followed again.
+    bucketShift_ = shiftFor(wanted);
+    heads_.assign(wanted, 0);
+
+    big_.clear();
     for (std::uint32_t item = 0; item < cells_.size(); ++item) {
-        if (cells_[item].placed) unlink(item, cells_[item]);
-    }
-    heads_.assign(wanted, -1);
-    bucketShift_ = 64 - std::countr_zero(wanted);
-    for (std::uint32_t item = 0; item < cells_.size(); ++item) {
-        if (cells_[item].placed) link(item, cells_[item]);
-    }
-    compact();
+        if (cells_[item].placed && cells_[item].big) big_.push_back(item);
+    }
+
+    // Calls visit(item, bucket) for every cell to be linked, items in ascending order.
+    const auto eachLink = [this](auto&& visit) {
+        for (std::uint32_t item = 0; item < cells_.size(); ++item) {
+            const Cells& c = cells_[item];
+            if (!c.placed || c.big) continue;
+            for (std::int32_t z = c.z0; z <= c.z1; ++z) {
+                for (std::int32_t x = c.x0; x <= c.x1; ++x) visit(item, bucketOf(x, z));
+            }
+        }
+    };
+
+    // A counting sort by bucket. heads_ holds first the number of entries per bucket, then the
+    // index one past the end of each bucket's run in the pool.
+    eachLink([this](std::uint32_t, std::uint32_t bucket) { ++heads_[bucket]; });
+    std::partial_sum(heads_.begin(), heads_.end(), heads_.begin());
+    entries_.resize(static_cast<std::size_t>(heads_.back()));
+
+    // Runs fill from the end down, so a later item stands before an earlier one, as link has it.
+    eachLink([this](std::uint32_t item, std::uint32_t bucket) {
+        const std::int32_t e = --heads_[bucket];
+        entries_[e] = {item, e + 1};
+    });
+
+    // Now heads_ holds where each run starts. Going backwards, a run ends where the one after it
+    // starts: its last entry closes the chain, and an empty run means an empty bucket.
+    std::int32_t end = static_cast<std::int32_t>(entries_.size());
+    for (std::size_t bucket = heads_.size(); bucket-- > 0;) {
+        const std::int32_t start = heads_[bucket];
+        if (start == end) {
+            heads_[bucket] = -1;
+            continue;
+        }
+        entries_[end - 1].next = -1;
+        end = start;
+    }
+    freeEntry_ = -1;
+    linksSinceCompact_ = 0;
 }
 
 void BroadGrid::compact() {
@@ -135,12 +180,15 @@
         ++placedCount_;
     }
     cur = next;
-    link(item, cur);
-    // Growing already compacts. Otherwise a pool of 1000 entries is compacted once more than 500 +
-    // 256 = 756 links were made.
+    // Growing links every item in cells_, this one included, and leaves the pool freshly laid
+    // out, so nothing remains to be done after it.
     if (placedCount_ * 2u > heads_.size()) {
         growBuckets();
-    } else if (linksSinceCompact_ > entries_.size() / 2 + kMinBuckets) {
+        return;
+    }
+    link(item, cur);
+    // A pool of 1000 entries is compacted once more than 500 + 256 = 756 links were made.
+    if (linksSinceCompact_ > entries_.size() / 2 + kMinBuckets) {
         // Moves scatter chains over the pool; laying it out again costs about what those
         // moves did, and keeps a query's walk in neighbouring memory.
         compact();
